Ranking a flight again, or a training again, writes its rows again even when nothing about them has changed. Every row of the flight is first set back to speed 0 and rank 0, and then each arrived bird is written once more. Printing a list or publishing a flight twice therefore costs as many row updates as the first time. Please make a repeated ranking update just the rows whose stored values would really change, for flights and for trainings alike. The stored results, the returned facts and the behaviour on a failure must stay the same.

Today Rank begins its work on the table with an UPDATE that sets Geschwindigkeit and Rang to 0 for all rows with the given FlugID. It then collects the arrived rows, evaluates them and writes every result back with its own UPDATE. Nothing in between asks whether a row already holds what is about to be written. RankConsecutively has the same habit: it sends an UPDATE with Rang and Ankunft for every row it reads.

A small flight shows the cost. Say it has four rows in Flugdaten, three of them with an arrival, and it has already been ranked. Ranking it again touches four rows in the reset and three more in the loop, so seven row updates end in exactly the values that were there before. Under the new lines the same call updates no row at all.

This repetition is an ordinary case. The rank-list print ranks the current flight before it builds the report, the ace-point evaluation ranks flights before it sums them up, and the online report ranks flights and trainings by id. The database runs in WAL mode with synchronous=FULL, so changed pages have to be logged and synced at the commit. I expect the saving to matter most for large flights, but that is inference and not a measurement.

The reset is the real obstacle. As long as it zeroes the arrived rows first, each of them has to be written again afterwards, and a comparison with the stored speed and rank would only ever see zeros. The reset exists for a bird whose arrival was removed, as its comment says. So I restrict it to the rows whose Konstatiert is null or empty, which is the exact complement of the condition in the SELECT below it. Each row of the flight then belongs either to the reset or to the write-back loop, and none falls between the two.

The reset also skips rows that already hold 0 in both columns. The condition uses IS NOT 0 and not <> 0, because a comparison of null with <> gives null and the row would be left out. At present a null Rang of a bird without an arrival becomes 0, and it must still do so. With IS NOT, a null counts as different from 0 and the row is updated.

For the arrived rows I read the stored results in the same SELECT that already fetches rowid, Konstatiert and Sec. The additional columns are Geschwindigkeit, Ankunft, Rang, Aspunkte, Sec2First and Time2first, in the order in which the loop puts its values together. This keeps the comparison a plain walk over two lists. It needs no second query per row, which would cost back part of what is saved.

An alternative is to put the comparison into the UPDATE itself, with a condition such as Rang IS NOT ? for each column. That would bind every value twice and still run one statement per row. The rows are read in this function anyway, so comparing in C++ is simpler, and an unchanged row then needs no statement at all.

The comparison has to work on the value that is stored, not on the one that was computed. Aspunkte goes through TwoDecimals before it is bound, so a float holding 12.3400001 is stored as 12.34. If I compared the raw float with the column, the row would look changed on every call. Holds therefore receives the rounded value from the same list that is bound when the row does need writing. Exact equality of doubles is right here, because a double bound to a REAL column comes back unchanged.

Types need a little care. SQLite may hand back a whole number as an integer or as a real, depending on the column, so I compare numbers by value as doubles. Ranks are 32-bit integers and fit a double exactly. Texts are compared as QString, with regard to case. A null column never counts as holding a value, and text that is no number never counts as equal to a number, so in doubtful cases the row is written as it is now.

The lag columns keep their present rule. The loop adds Sec2first and Time2first to the values only when kind.writeLags is set and the result has a lag. WriteIfChanged compares just as many columns as there are values, and since the lag columns come last in the stored list, the first arrival and the print ranking compare four columns and ignore the other two. A lag left from an earlier ranking thus neither causes a write nor gets touched, just as the comment in the loop says today.

The trainings use the same helper. RankConsecutively reads Rang and Ankunft along with the other columns and passes them on together with the new rank and arrival text. For a training with stored ranks 1, 2, 3 and a fourth bird that arrives last, the present lines update four rows, while the new lines update only the fourth. If the new bird arrives first instead, every rank moves by one, and all four rows are rightly written.

The order of work and the transaction stay as they are. The DbTransaction is still opened at the start and committed after the loop, so a call that changes nothing still takes the write lock and still ends with a commit. I do not try to avoid this, because the values have to be read and compared under the same lock under which they would be written. A failing statement still leaves the function before the commit, so the earlier values remain.

Callers notice no difference in what is stored or returned, because facts.arrivals still comes from the number of results and not from the number of writes. What does change is the number of updated rows, and a trigger on one of these tables would no longer run for a row that keeps its values. I know of no trigger that relies on this, but it is still worth checking.

A test should rank a flight, read SQLite's total_changes(), rank it again, and expect the same count and the same rows. Further cases should add a late arrival and expect one changed row, remove an arrival and expect that row at speed 0 and rank 0, and start with a null Rang on a bird without an arrival and expect 0. For a training, a repeated call should change no row, and an early arrival should renumber them all. Alternating the print ranking with the other one is also worth a case, since their prize counts can differ and Aspunkte must then be rewritten.

@@ -1,11 +1,15 @@
 /*
  * Ranks flights and trainings by reading their arrivals from the database, running them through
  * the evaluation rules and writing the results back row by row. Rank reads the flight with
- * ReadFlight, clears speed and rank of every row, collects the arrived rows in arrival order
- * together with their rowids, works out the prize count and hands everything to EvaluateFlight.
- * The results come back in the same order, so result i is written to rowIds[i]. RankingKind is
- * what separates the online ranking from the print ranking. The training functions skip the rules
- * and simply number rows in arrival order, each inside its own transaction.
+ * ReadFlight, clears speed and rank of the rows without an arrival, collects the arrived rows in
+ * arrival order together with their rowids and the results they hold so far, works out the prize
+ * count and hands everything to EvaluateFlight. The results come back in the same order, so
+ * result i belongs to rowIds[i]. RankingKind is what separates the online ranking from the print
+ * ranking. The training functions skip the rules and simply number rows in arrival order, each
+ * inside its own transaction.
+ *
+ * Flights and trainings are ranked again and again (every print, every upload), mostly with the
+ * same outcome. A row is therefore updated only when one of its values really changes.
  */
 #include "evaluation/FlightRanking.h"
 
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,40 @@
     // Example: a float holding 12.34 is really 12.3400001...; times 100 gives 1234.00001..., which
     // rounds to 1234, and dividing by 100 gives 12.34 again.
     return std::round(double(value) * 100) / 100;
+}
+
+// Whether a column already holds `value`, so that writing it would change nothing. A null column
+// holds no value at all and is always written.
+bool Holds(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull())
+        return false;
+    if (value.userType() == QMetaType::QString)
+        return stored.toString() == value.toString();
+    // SQLite may return a whole number as an integer or as a real, so numbers are compared by
+    // value. A double comes back from its column unchanged, which makes == the right test.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+// `count` columns of the query's current row, from column `first` on.
+QVariantList StoredValues(const QSqlQuery &row, int first, int count)
+{
+    QVariantList stored;
+    for (int i = 0; i < count; ++i)
+        stored.append(row.value(first + i));
+    return stored;
+}
+
+// Runs `update` with `values` and then the rowid, unless the row holds all of the values already.
+// `stored` has the row's columns in the order of `values`; columns beyond them are not compared.
+void WriteIfChanged(const QString &update, QVariantList values, const QVariantList &stored, qint64 rowId)
+{
+    if (std::equal(values.cbegin(), values.cend(), stored.cbegin(), Holds))
+        return;
+    values << rowId;
+    ExecKept(update, values);
 }
 
 // The basketed count and the ace-point base come back through the out-parameters because
@@ -67,20 +106,29 @@
     QString acePointBase;
     double basketed = 0;
     RankedFlight facts = ReadFlight(flightId, &acePointBase, &basketed);
-    // Every row of the flight is reset, not only the arrived ones, so a bird whose arrival was
-    // removed keeps no old speed or rank. Ankunft, Aspunkte and the lag columns are not reset.
-    ExecBound(QStringLiteral("UPDATE Flugdaten SET Geschwindigkeit = 0, Rang = 0 WHERE FlugID = ?"), {flightId});
+    // The rows without an arrival are reset, so a bird whose arrival was removed keeps no old speed
+    // or rank. The arrived rows are left out because they get their new values below. IS NOT also
+    // finds a null, which becomes 0. Ankunft, Aspunkte and the lag columns are not reset.
+    ExecBound(QStringLiteral("UPDATE Flugdaten SET Geschwindigkeit = 0, Rang = 0 "
+                             "WHERE FlugID = ? AND (Konstatiert IS NULL OR Konstatiert = '') "
+                             "AND (Geschwindigkeit IS NOT 0 OR Rang IS NOT 0)"),
+              {flightId});
 
     QVector<qint64> rowIds;
     QVector<ArrivalInput> arrivals;
+    // What each arrived row holds before this ranking, in the order in which the updates below
+    // bind their values. The lag columns come last because not every update writes them.
+    QVector<QVariantList> storedResults;
     // rowid is the last sort key so that arrivals with equal Konstatiert and Sec still come in a
     // fixed order. EvaluateFlight relies on this arrival order when it shares ranks.
-    QSqlQuery arrived = ExecBound(QStringLiteral("SELECT rowid, Konstatiert, Sec FROM Flugdaten "
+    QSqlQuery arrived = ExecBound(QStringLiteral("SELECT rowid, Konstatiert, Sec, Geschwindigkeit, Ankunft, Rang, "
+                                                 "Aspunkte, Sec2First, Time2first FROM Flugdaten "
                                                  "WHERE FlugID = ? AND Konstatiert IS NOT NULL AND Konstatiert <> '' "
                                                  "ORDER BY Konstatiert, Sec, rowid"),
                                   {flightId});
     while (arrived.next()) {
         rowIds.append(arrived.value(0).toLongLong());
+        storedResults.append(StoredValues(arrived, 3, 6));
         // Sec is narrowed to float because the rules work on the stored 4-byte value.
         arrivals.append({DbDateTimeValue(arrived.value(1)), float(arrived.value(2).toDouble())});
     }
@@ -99,14 +147,11 @@
         const ArrivalResult &r = results[i];
         QVariantList values{r.speed, r.ankunft, r.rang, TwoDecimals(r.aspunkte)};
         // The first arrival has no lag, and the print ranking never writes lags, so in those cases
-        // the lag columns keep whatever they held.
-        if (kind.writeLags && r.hasLag) {
-            values << TwoDecimals(r.sec2first) << r.time2first << rowIds[i];
-            ExecKept(withLag, values);
-        } else {
-            values << rowIds[i];
-            ExecKept(plain, values);
-        }
+        // the lag columns keep whatever they held and are not compared either.
+        const bool writeLag = kind.writeLags && r.hasLag;
+        if (writeLag)
+            values << TwoDecimals(r.sec2first) << r.time2first;
+        WriteIfChanged(writeLag ? withLag : plain, values, storedResults[i], rowIds[i]);
     }
     transaction.commit();
     // Counts only the arrived birds, not every basketed row.
@@ -120,16 +165,19 @@
     DbTransaction transaction;
     // An empty `where` selects the whole table. The table name and the condition are pasted into
     // the SQL text, while the values are bound.
-    QSqlQuery rows = ExecBound(QStringLiteral("SELECT rowid, Konstatiert, Sec FROM %1 %2 ORDER BY Konstatiert, Sec, rowid")
+    // Rang and Ankunft are read in the order in which the update binds them.
+    QSqlQuery rows = ExecBound(QStringLiteral("SELECT rowid, Konstatiert, Sec, Rang, Ankunft FROM %1 %2 "
+                                              "ORDER BY Konstatiert, Sec, rowid")
                                    .arg(table, where),
                                values);
     const QString update = QStringLiteral("UPDATE %1 SET Rang = ?, Ankunft = ? WHERE rowid = ?").arg(table);
     qint32 rank = 0;
     // Unlike ArrivalRanking, equal times do not share a rank: the counter goes up for every row
-    // (1, 2, 3).
+    // (1, 2, 3), also for a row that needs no update.
     while (rows.next()) {
         const QDateTime arrival = DbDateTimeValue(rows.value(1));
-        ExecKept(update, {++rank, ArrivalText(arrival.time(), float(rows.value(2).toDouble())), rows.value(0)});
+        const QVariantList ranked{++rank, ArrivalText(arrival.time(), float(rows.value(2).toDouble()))};
+        WriteIfChanged(update, ranked, StoredValues(rows, 3, 2), rows.value(0).toLongLong());
     }
     transaction.commit();
 }
